The field positions of a hash entry and of a block entry are written out as bare numbers twice, once for reading and once for storing. If someone resizes or moves a field and adjusts only one side, or miscounts a position, the code still compiles and the archive tables are silently read or written wrongly. The build should stop when the declared fields of either entry no longer add up to its fixed on-disk size, and reading and storing should not be able to disagree about where a field starts. The bytes read and written today must stay the same.

`ParseHashEntry` and `StoreHashEntry` each carry their own copy of the offsets 4, 8, 10, 11 and 12, and `ParseBlockEntry` and `StoreBlockEntry` each carry 4, 8 and 12. Nothing connects the two copies, and nothing connects either of them to `kHashEntrySize`, `kBlockEntrySize` or the field types in the structs. The comment at the top only tells the maintainer that a layout change must be made in both functions, so a mistake here can surface no earlier than at run time.

A concrete case shows the gap. Suppose somebody changes `platform` in `HashEntry` from `uint8_t` to `uint16_t`. Today this compiles: the parse side still assigns one byte from `bytes[10]`, and the store side assigns `e.platform` to the single byte `out[10]`, so a value of 0x0102 is written as 0x02. The entry on disk looks well formed, and the high byte is lost.

I want each offset defined once and derived from the field before it. `kHashName2At` is the size of `name1`, `kHashLocaleAt` adds the size of `name2`, and so on up to `kHashBlockIndexAt`. A `static_assert` then requires that the last offset plus the size of `blockIndex` equals `kHashEntrySize`. The block entry gets the same treatment with `kBlockStoredSizeAt`, `kBlockFileSizeAt` and `kBlockFlagsAt`. With the wider `platform`, `kHashReservedAt` becomes 12 and `kHashBlockIndexAt` becomes 13, the sum is 17 instead of 16, and the build stops with a message that names the hash entry.

I considered asserting on literal offsets and leaving the functions as they are. That would check a third copy of the numbers and not the ones the code uses, so the functions could still drift apart. Copying a packed struct would remove the offsets altogether, but the format header rules that out: every field is read and written byte by byte in little-endian order. Asserting `sizeof(HashEntry)` is no good either, because that measures the layout in memory, including any padding, and not the sum of the fields.

For correct code nothing changes. The derived hash offsets come to 4, 8, 10, 11 and 12, and the block offsets to 4, 8 and 12, exactly the numbers in use now. Take sixteen bytes counting from 0x00 to 0x0F as a hash entry. Both before and after, `name2` is 0x07060504, `locale` is 0x0908, `platform` is 0x0A, `reserved` is 0x0B and `blockIndex` is 0x0F0E0D0C, and storing that entry gives back the same sixteen bytes. The callers that step through the tables by `kHashEntrySize` and `kBlockEntrySize` need no adjustment.

The first field of each entry keeps its plain `+ 0`. An entry starts with its first field by definition, so a constant for it would say nothing, and the second offset already depends on the size of that field. The constants are `size_t`, because they are sums of `sizeof` results and are only used for pointer arithmetic and indexing. They stay in this source file, since no other code needs them.

The check has limits that I should be clear about. It compares sizes, so it cannot tell whether two fields of equal width have been swapped in the struct. It also does not verify that `LoadLE16` or `LoadLE32` is the right helper for a field; that pairing is still made by hand in both functions. What it does guarantee is that a wrong total stops the build and that both directions use the same position for a given field. The top comment keeps its advice about changing both functions, and I add what the build now checks for these entries.

The assertions need no run-time test, because compiling the file exercises them. A test worth having parses the counting bytes above for each entry type, compares every field with its expected value, and stores the result back to compare all sixteen bytes. For the block entry those bytes give a `storedSize` of 0x07060504 and `flags` of 0x0F0E0D0C. Fixed expected values matter, because a round trip alone would also pass if both directions shared a wrong offset.

@@ -2,7 +2,8 @@
  * Converts archive headers, hash entries and block entries between little-endian bytes and
  * structs, checks the layout of the attributes data, and works out table sizes and header
  * positions for writing. Each parse function has a store counterpart using the same offsets, so a
- * layout change must be made in both. Nothing here keeps state or does I/O; callers supply buffers
+ * layout change must be made in both. For hash and block entries the build checks that the fields
+ * fill the entry. Nothing here keeps state or does I/O; callers supply buffers
  * large enough for the fixed offsets.
  */
 #include "Source/Packages/Kegfile/KegFormat.h"
@@ -71,44 +72,61 @@
     return kHeaderSizeFormat1;
 }
 
+// Offsets of the hash entry fields after the first, shared by parse and store. Each field starts
+// where the one before it ends.
+constexpr size_t kHashName2At = sizeof(HashEntry::name1);
+constexpr size_t kHashLocaleAt = kHashName2At + sizeof(HashEntry::name2);
+constexpr size_t kHashPlatformAt = kHashLocaleAt + sizeof(HashEntry::locale);
+constexpr size_t kHashReservedAt = kHashPlatformAt + sizeof(HashEntry::platform);
+constexpr size_t kHashBlockIndexAt = kHashReservedAt + sizeof(HashEntry::reserved);
+static_assert(kHashBlockIndexAt + sizeof(HashEntry::blockIndex) == kHashEntrySize,
+              "the fields must fill a hash entry exactly");
+
 HashEntry ParseHashEntry(const uint8_t bytes[kHashEntrySize])
 {
     HashEntry e;
     e.name1 = LoadLE32(bytes + 0);
-    e.name2 = LoadLE32(bytes + 4);
-    e.locale = LoadLE16(bytes + 8);
-    e.platform = bytes[10];
-    e.reserved = bytes[11];
-    e.blockIndex = LoadLE32(bytes + 12);
+    e.name2 = LoadLE32(bytes + kHashName2At);
+    e.locale = LoadLE16(bytes + kHashLocaleAt);
+    e.platform = bytes[kHashPlatformAt];
+    e.reserved = bytes[kHashReservedAt];
+    e.blockIndex = LoadLE32(bytes + kHashBlockIndexAt);
     return e;
 }
 
 void StoreHashEntry(const HashEntry& e, uint8_t out[kHashEntrySize])
 {
     StoreLE32(out + 0, e.name1);
-    StoreLE32(out + 4, e.name2);
-    StoreLE16(out + 8, e.locale);
-    out[10] = e.platform;
-    out[11] = e.reserved;
-    StoreLE32(out + 12, e.blockIndex);
+    StoreLE32(out + kHashName2At, e.name2);
+    StoreLE16(out + kHashLocaleAt, e.locale);
+    out[kHashPlatformAt] = e.platform;
+    out[kHashReservedAt] = e.reserved;
+    StoreLE32(out + kHashBlockIndexAt, e.blockIndex);
 }
+
+// The same for the block entry.
+constexpr size_t kBlockStoredSizeAt = sizeof(BlockEntry::offset);
+constexpr size_t kBlockFileSizeAt = kBlockStoredSizeAt + sizeof(BlockEntry::storedSize);
+constexpr size_t kBlockFlagsAt = kBlockFileSizeAt + sizeof(BlockEntry::fileSize);
+static_assert(kBlockFlagsAt + sizeof(BlockEntry::flags) == kBlockEntrySize,
+              "the fields must fill a block entry exactly");
 
 BlockEntry ParseBlockEntry(const uint8_t bytes[kBlockEntrySize])
 {
     BlockEntry e;
     e.offset = LoadLE32(bytes + 0);
-    e.storedSize = LoadLE32(bytes + 4);
-    e.fileSize = LoadLE32(bytes + 8);
-    e.flags = LoadLE32(bytes + 12);
+    e.storedSize = LoadLE32(bytes + kBlockStoredSizeAt);
+    e.fileSize = LoadLE32(bytes + kBlockFileSizeAt);
+    e.flags = LoadLE32(bytes + kBlockFlagsAt);
     return e;
 }
 
 void StoreBlockEntry(const BlockEntry& e, uint8_t out[kBlockEntrySize])
 {
     StoreLE32(out + 0, e.offset);
-    StoreLE32(out + 4, e.storedSize);
-    StoreLE32(out + 8, e.fileSize);
-    StoreLE32(out + 12, e.flags);
+    StoreLE32(out + kBlockStoredSizeAt, e.storedSize);
+    StoreLE32(out + kBlockFileSizeAt, e.fileSize);
+    StoreLE32(out + kBlockFlagsAt, e.flags);
 }
 
 uint64_t MaxAttributesSize(uint32_t recordCount) { return 512ull * recordCount + 8; }
